The benchmark problem is meant to have true coefficients in runs of equal value, so that the graph terms have groups to find. Today each active coefficient stands alone between zeros, and the edges ignore the coefficient values, so the graph penalties have almost nothing to fuse. Give the problem real runs of equal active values, still about one coefficient in ten for large p, and a graph that ties the members of a run together with weights that favour equality. The same arguments will then give a different y, edges and signed weights. The pair weights must keep their values.

The comment above `xTrue` promises active coefficients "in runs of equal value", but the loop below it sets a value only where `i % 10 == 0`. With p = 100, coefficient 0 is 1.0, coefficient 10 is -1.0, coefficient 20 is 1.0, and the nine coefficients after each of these are zero. No two neighbouring coefficients share a nonzero value, so the runs do not exist. The benchmarks that use graph terms therefore work on a problem whose true solution has no active groups.

Fixing the values alone would not be enough. An edge takes `i` from all p coefficients and `j` from the other p - 1, without looking at `xTrue`. If coefficients 50 to 54 had one value and p were 100, an edge starting at 52 would reach another member of that run with a chance of only 4 in 99. The penalty acts along edges, so a run whose members are not joined is still not a group for it. Values and edges have to agree on the same notion of a run.

I therefore define a run length of 5 once and use it in both places. The existing rule of one in ten with alternating signs moves from the coefficient to the run: `runValue` receives the run index `i / kRunLength` and returns 1.0, -1.0 or 0.0. For p = 100 this makes coefficients 0 to 4 equal to 1.0 and 50 to 54 equal to -1.0. That is ten active coefficients, the same number as the present rule gives, so the sparsity level that the penalty weights rely on is kept.

For the edges, every other `k` draws its second endpoint from the run that contains `i`, and the remaining edges still join any two coefficients. I considered making the whole graph follow the runs, but it would then fall apart into small components and stop being a random graph across the coefficients. Half seems a fair balance: some callers ask for 2p edges, others for 4p, and even 2p gives about five inside edges per run of five. Small runs will see repeated pairs more often, but the present loop does not reject repeats either, so the solvers should already accept them.

The weight signs matter too. Three in ten edges get a negative weight at random, and the comment ties that to sign +1 in the signed-difference plug-ins. That probably rewards opposite values, which would work against a run of equal ones. Inside edges therefore always get a positive weight, and the other half becomes negative with probability 0.6, which keeps the overall share at about three in ten. An unrestricted edge can still land inside a run by chance and be negative, which is rare for large p and harmless.

I want to keep the random stream aligned. Each edge draws twice with `below` and twice with `uniform` today, and it will do the same afterwards. For that reason the sign test calls `uniform()` before it looks at `insideRun`, because the other order would skip the draw for inside edges. The magnitudes, and with them `pairWeights`, then keep their values for a given seed, while y, the edges and the signed weights change. Timings and iteration counts from earlier measurements are no longer directly comparable for benchmarks that depend on those.

The edge case is the last run, which p can cut short. With p = 101, coefficient 100 is alone in its run, and drawing a partner there would mean `below(0)`, a modulo by zero. Such an edge falls back to the whole range, where p > 1 guarantees a partner. For a normal case take p = 100, an even `k` and `i` = 52: the range is 50 to 54, and a `below(4)` result of 2 gives `j` = 52, which the existing skip over `i` moves to 53. When p is below 50 the first run alone exceeds one in ten, for example five active coefficients out of ten, which I accept for such small problems.

A test should pin down that endpoints stay distinct and below p, including p = 2 and p = 101. It should also check that for p = 100 every even-numbered edge has both endpoints in the same block of five and a positive signed weight. Finally, each pair weight should equal the absolute value of its signed weight.

@@ -1,5 +1,6 @@
 #include "bench_problem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,20 @@
     std::uint64_t state_;
 };
 
+// The coefficients are divided into consecutive runs of this length (the last
+// one may be shorter). All coefficients of a run have the same true value.
+constexpr std::uint64_t kRunLength = 5;
+
+// The true value of run number `run`: one run in ten is active, with
+// alternating signs.
+double runValue(std::uint64_t run)
+{
+    if (run % 10 != 0) {
+        return 0.0;
+    }
+    return (run % 20 == 0) ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 BenchProblem makeBenchProblem(std::uint64_t n, std::uint64_t p, std::uint64_t nEdges,
@@ -53,13 +68,11 @@
         value = generator.normal() * scale;
     }
 
-    // One coefficient in ten is active, in runs of equal value so that the
-    // graph terms have groups to find.
+    // About one coefficient in ten is active, in runs of equal value so that
+    // the graph terms have groups to find.
     std::vector<double> xTrue(p, 0.0);
     for (std::uint64_t i = 0; i < p; ++i) {
-        if (i % 10 == 0) {
-            xTrue[i] = (i % 20 == 0) ? 1.0 : -1.0;
-        }
+        xTrue[i] = runValue(i / kRunLength);
     }
     problem.y.assign(n, 0.0);
     for (std::uint64_t c = 0; c < p; ++c) {
@@ -73,18 +86,28 @@
         value += 0.05 * generator.normal();
     }
 
-    // Random edges between distinct coefficients; three in ten carry a
-    // negative weight (sign +1 in the signed-difference plug-ins).
+    // Random edges between distinct coefficients. Every other edge stays
+    // inside one run and has a positive weight, so that it ties equal values
+    // together. The rest join any two coefficients, and six in ten of them
+    // carry a negative weight (sign +1 in the signed-difference plug-ins),
+    // which makes about three in ten overall.
     problem.edges.reserve(nEdges);
     for (std::uint64_t k = 0; k < nEdges && p > 1; ++k) {
         const std::uint64_t i = generator.below(p);
-        std::uint64_t j = generator.below(p - 1);
+        const std::uint64_t runFirst = i - i % kRunLength;
+        const std::uint64_t runSize = std::min(kRunLength, p - runFirst);
+        // A last run of a single coefficient has no second endpoint to offer.
+        const bool insideRun = k % 2 == 0 && runSize > 1;
+        const std::uint64_t first = insideRun ? runFirst : 0;
+        const std::uint64_t count = insideRun ? runSize : p;
+        std::uint64_t j = first + generator.below(count - 1);
         if (j >= i) {
             ++j;
         }
         problem.edges.push_back(Edge{i, j});
         const double magnitude = 0.5 + generator.uniform();
-        const bool negative = generator.uniform() < 0.3;
+        // Draw first, so that every edge uses the same number of random values.
+        const bool negative = generator.uniform() < 0.6 && !insideRun;
         problem.signedWeights.push_back(negative ? -magnitude : magnitude);
         problem.pairWeights.push_back(magnitude);
     }
